When a building is put up where another already stands, the cell keeps the old building's output bonus and the old building's lasting effects go on with no building behind them. Conquest has a similar fault: a captured city's buildings go on serving the player who lost it. A replaced building should take its bonus and lasting effects with it, without sending home workers the new building has room for. When a city changes hands, buildings with running lasting effects should stop serving the loser and take effect for the conqueror as if newly built, immediate effects included.

I start with `BuildingOn`. It assigns a fresh `Building` to `cell->buildingSlot`, and the comment there already admits that this destroys whatever building was in the slot. Nothing before that assignment undoes what the old building did. `ApplyBuildingProduceBonus` added its bonus to the cell when it was put up, and `ApplyBuildingEffects` registered its effects with a player. Destroying the object reverses neither of these, so the new building's contribution is stacked on top of the old one's.

A small example shows the bonus half. Take a cell with food 2 and a building that gives food +2, so the cell stands at 4. Now `BuildingOn` runs with a kind that gives only production +1. Under the present lines food stays at 4 and production rises by 1, although the building that justified the extra food is gone. With the change food returns to 2 and production is still 1 higher, which is what the cell would show had the second building been the first one.

The effects half is worse, because no handle is left. The lasting effects are clones kept in the player's `buffEffects`, and the building's `buildingEffects` list records which of them belong to it. Once the old `Building` is destroyed, that record goes too, and the clones in `buffEffects` can no longer be traced to anything. An effect without a time limit would then probably last until the end of the match.

`TransferCity` has the same gap from another direction. It moves the city between the two lists and sets `playerID` on the city and on each of its territories, but it never looks at the buildings on that land. Suppose player 0 loses a city to player 1, and the city has one building with one lasting effect. Under the present lines player 0 still holds that effect after the transfer and player 1 holds none. With the change player 0 holds none and player 1 holds one. The produce bonuses need no treatment here, because they sit on the cell and the cell goes with the city.

I have to know whose effects to end. The obvious candidate is the owner of the cell, but `BuildingOn` applies the effects to the `playerID` it is given, and nothing in it compares that id with `cell->playerID`. A `Building` does not remember its owner either. So I look the holder up: the player whose `buffEffects` contains at least one entry of the building's `buildingEffects`. That gives the right answer even when the cell's owner and the holder differ, and it costs only a short scan on two rare actions.

The lookup also answers a second question. If no player holds any of the effects, either the kind has no lasting effects or they have all run out. In that case there is nothing to end, and for a transfer there is nothing to hand over. Without this test, a building whose only effects are immediate would fire them again on every conquest, which nobody would want. I therefore let the ending helper report whether a holder was found, and the transfer keeps only the cells for which it was.

For the conqueror I use `ApplyBuildingEffects` with the building's kind, the same call `BuildingOn` makes. The alternative is to move the clones from one `buffEffects` to the other. I avoid that, because a lasting effect probably subscribes to events for the player it was applied to, and moving the pointer would leave that subscription with the loser. Ending and applying go through the code that already knows how to do both.

That choice has a visible consequence. A kind that mixes lasting and immediate effects runs its immediate ones again for the conqueror, and any countdown starts from the beginning. I accept this as the meaning of taking effect as if newly built. It is also easier to explain than a partial transfer, and filtering a kind's list by effect sort would put knowledge of the effect classes into this manager, where it does not belong.

Immediate effects bring one more detail. Some of them read the cell they act on from the current action target; the effect that places a unit, for instance, passes `match.ActionTarget()`. During a transfer `targetVector3Int` is whatever the last action left there, which has nothing to do with the building. So I point it at each building's cell while its effects are applied, and put the caller's value back once the loop is done. Whoever reads the target after `TransferCity` then finds what was there before.

The order inside `TransferCity` matters. I end the effects before the city is erased from the old owner's list, so that an effect which undoes something on its owner's cities can still find this one. That also places the ending before `CheckPlayerIsDead`, so a player who falls with this city is not judged while still holding its effects. The new owner's effects start after `newOwner->cities.push_back(city)`, when both the ids and the list are right, and before `RefreshView` and the `cityTaken` event, so listeners meet the finished state.

Between those two points the defeat check runs, and I cannot rule out that it clears buildings. For that reason I keep the cells rather than pointers to the buildings. When the effects are applied I read the slot again and skip a cell whose slot is empty. The cell records keep their address for the whole map, so holding them across the defeat check is safe, whereas a raw `Building*` would not be.

In `BuildingOn` the old building has to outlive the assignment, because `RemoveBuildingProduceBonus` works from the building it is given. I end its effects while it is still in the slot, move it into a local, and let that local go at the end of the function. The new bonus goes on before the old one comes off. With a capacity of 2, both places filled, and old and new kinds each giving one place, the capacity goes from 2 to 3 and back to 2, so both workers stay. In the opposite order it would dip to 1, and one worker would be sent back to the city's free people for no reason.

An empty slot takes the same path as before: no effects are ended, the local is null, and the removal is skipped. Sound, tile, events and score keep their places, so replacing a building still earns `kBuildingPoints`. The callers I know of, such as `PlayerOperations` and the effect that builds, pass the same arguments as today. The comment above `TransferCity` and the one at the top need new wording, since both describe what happens to cells and owners.

A test should build twice on one cell with different kinds and check that the cell's outputs equal those of the second kind alone, and that `buffEffects` holds only the second building's effects. Another should fill the workers first and check that they stay when the capacity allows it. For conquest, I would transfer a city with one such building and compare both players' `buffEffects`, then check that `targetVector3Int` is unchanged. A transfer to the present owner should still return before anything is touched.

@@ -4,11 +4,16 @@
  * object to its cell and owner, then raises events, and the actions that earn influence score near
  * the end. Founding and building work on targetVector3Int, which the caller must set beforehand,
  * while summoning, transfer and worker moves take their cell as an argument. Costs are not checked
- * here, and only summoning tests whether the cell is already taken.
+ * here. Only summoning refuses a cell for what already stands on it, while building replaces the
+ * building it finds. A building's lasting effects end when it is replaced, and pass to the new owner
+ * when its city changes hands.
  */
 #include "game/manager/PlayerActionManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/numbers.h"
@@ -34,6 +39,37 @@
 // check.
 std::string TerrainName(const TerritoryData* t) {
   return t && t->territoryDataSO ? EnumName(t->territoryDataSO->territoryType) : std::string();
+}
+
+// The player who holds the lasting effects the building keeps up, or −1 when nobody holds any of
+// them (the kind has none, or they have all run out). It is looked up among the players because the
+// building does not record its owner.
+int BuildingEffectHolder(const Match& match, const Building& building) {
+  for (int id = 0; id < match.PlayerCount(); ++id) {
+    const PlayerBoard* board = match.Player(id);
+    if (!board) continue;
+    const auto& held = board->buffEffects;
+    for (const auto& effect : building.buildingEffects)
+      if (std::find(held.begin(), held.end(), effect) != held.end()) return id;
+  }
+  return -1;
+}
+
+// Ends the building's lasting effects for whoever holds them. False when there were none to end.
+bool EndBuildingEffects(Match& match, Building& building) {
+  const int holder = BuildingEffectHolder(match, building);
+  if (holder < 0) return false;
+  EffectApplyAndRemoveMethod::RemoveBuildingEffects(match, holder, &building);
+  return true;
+}
+
+// Ends the lasting effects of the buildings on the city's land and gives the cells of those that
+// had any. Cells are given rather than buildings, since a cell outlives the building on it.
+std::vector<TerritoryData*> EndCityBuildingEffects(Match& match, const City& city) {
+  std::vector<TerritoryData*> ended;
+  for (TerritoryData* t : city.territorys)
+    if (t && t->buildingSlot && EndBuildingEffects(match, *t->buildingSlot)) ended.push_back(t);
+  return ended;
 }
 }  // namespace
 
@@ -93,13 +129,20 @@
     return;
   }
   SoundPlayer::Play(AudioPathConst::SFX_Building_Build);
-  // The cell owns its building. Assigning the slot destroys whatever building was there, so
-  // pointers to the old one must not be kept; the raw pointer below is only borrowed.
+  // A building that already stands here goes together with its lasting effects and its bonus. It is
+  // kept until the end of this function, because its bonus is taken away by asking the building;
+  // pointers to it must not be kept any longer than that.
+  if (cell->buildingSlot) EndBuildingEffects(match_, *cell->buildingSlot);
+  const std::unique_ptr<Building> replaced = std::move(cell->buildingSlot);
+  // The cell owns its building; the raw pointer below is only borrowed.
   cell->buildingSlot = std::make_unique<Building>();
   Building* building = cell->buildingSlot.get();
   building->Init(playerID, buildingDataSO, false);
   map->territoryTilemap.SetTile(targetVector3Int, buildingDataSO->buildingTile);
+  // The new bonus goes on before the old one comes off, so the room for workers does not dip in
+  // between and send home people the new building has a place for.
   cell->ApplyBuildingProduceBonus(building);
+  if (replaced) cell->RemoveBuildingProduceBonus(replaced.get());
   EffectApplyAndRemoveMethod::ApplyBuildingEffects(match_, playerID, building, buildingDataSO);
   match_.Events().buildingBuilt.Raise({playerID, targetVector3Int, buildingDataSO});
   match_.Score(playerID, kBuildingPoints, "通过建造建筑获得影响力：");
@@ -149,16 +192,20 @@
   return unit;
 }
 
-// Moves a city between owners in a fixed order: out of the old list, capital passed on, defeat
-// checked, then the new owner set on the city and its territories. A missing city or new owner, or
-// a transfer to the present owner, changes nothing. A previous owner without a board is allowed,
-// and the steps on the old list are then skipped.
+// Moves a city between owners in a fixed order: lasting effects of its buildings ended, out of the
+// old list, capital passed on, defeat checked, then the new owner set on the city and its
+// territories and the buildings' effects applied for that owner. A missing city or new owner, or a
+// transfer to the present owner, changes nothing. A previous owner without a board is allowed, and
+// the steps on the old list are then skipped.
 void PlayerActionManager::TransferCity(int targetPlayerID, V3Int cellPos) {
   City* city = match_.Map().GetCityV3Int(cellPos);
   PlayerBoard* newOwner = match_.Player(targetPlayerID);
   if (!city || !newOwner) return;
   const int previous = city->playerID;
   if (previous == targetPlayerID) return;
+  // Ended while the city is still on the old owner's list, so an effect that undoes something on
+  // its owner's cities still finds this one.
+  const std::vector<TerritoryData*> handedOver = EndCityBuildingEffects(match_, *city);
   if (PlayerBoard* old = match_.Player(previous)) {
     std::erase(old->cities, city);
     if (city->isCapital) {
@@ -177,6 +224,19 @@
     if (t) t->playerID = targetPlayerID;
   if (newOwner->cities.empty()) city->isCapital = true;
   newOwner->cities.push_back(city);
+  // The buildings now take effect for the new owner as if newly built. Effects that act on a cell
+  // read it from targetVector3Int, so it points at each building in turn and then goes back to the
+  // caller's cell.
+  const V3Int callersTarget = targetVector3Int;
+  for (TerritoryData* t : handedOver) {
+    // Read again here: the defeat announced above may have cleared the cell.
+    Building* building = t->buildingSlot.get();
+    if (!building) continue;
+    targetVector3Int = match_.Map().GetVector3Int(t);
+    EffectApplyAndRemoveMethod::ApplyBuildingEffects(match_, targetPlayerID, building,
+                                                     building->buildingDataSO);
+  }
+  targetVector3Int = callersTarget;
   city->RefreshView();
   city->UpdateTerritoryBorder();
   match_.Events().cityTaken.Raise({city, previous, targetPlayerID, cellPos});
